vkpcm_init can hang forever if a repeated bind fails while it waits for the server, and it reports success even when the init call itself fails. A failed enqueue call likewise moves the write position to a value the server never sent. Bind and init failures should come back as -1, a failed enqueue should leave the position alone, and waiting for a slow server must still work.

SifBindRpc has two outcomes that vkpcm_init must tell apart. A result of 0 with client.server still null means the server is not registered yet, so waiting is right. A negative result means the bind itself failed. Inside the wait loop the result is discarded, so both look the same. If the first bind returns 0 without a server and the following binds return -1, client.server stays null and the loop never ends. With the result checked there, the first -1 ends the wait and vkpcm_init returns -1, which its declaration already promises for a failed bind.

The second cause is call, which returns void and drops the result of SifCallRpc. A negative result means that nothing was sent, so no reply has come back. Because rpc_buffer serves as both request and reply, its words are then simply what was there before. On a first init with a zeroed buffer, a failed VKPCM_INIT today gives iop_left 0, iop_right 0, position 0, initialised 1 and a return value of 0. With the check, vkpcm_init returns -1 before it touches the rings or the flag, so initialised stays 0.

vkpcm_enqueue reads its reply in the same way. Suppose position is 3200 and word 3 happens to hold 0 from some other reply: a failed VKPCM_ENQUEUE moves position to 0, although the server never gave that value. Keeping 3200 is the sensible result, because the server has not been told about the block and the next one can overwrite it. On success, position still comes from word 3. After a successful init with the same client and the same size of 64 this failure is probably rare, but the check costs one condition.

I let call return the SifCallRpc result instead of having it clear rpc_buffer on failure. Cleared words would still pass for ring addresses and a position, and clearing would also wipe the request. I also do not put a limit on the number of retries: vkpcm_init is documented to wait as long as the server takes, and a module that starts slowly is not an error. The callers that read no reply can go on ignoring the result. A failed init does not reset initialised, so if an earlier init set it to 1, it stays 1 with the old rings, just as it does today when the first bind fails.

Tests should pin down three cases. In the first, the server is withheld and binds begin to fail during the wait, and vkpcm_init must return -1. In the second, the server is registered with a buffer smaller than 64 bytes, so that the init call is refused; the result must be -1 with vkpcm_initialised still 0. In the third, an enqueue call is refused after a good init, and vkpcm_position must keep its value. A server that appears late must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM to the IOP's output module over SIF RPC, with rpc_buffer carrying both request and
  * reply. vkpcm_init binds, asks again until the server answers, and reads the two ring addresses
- * and the write position from reply words 1 to 3. Each enqueue sends both sides by DMA to ring
+ * and the write position from reply words 1 to 3; it returns -1 when a bind or the init call
+ * fails. Each enqueue sends both sides by DMA to ring
  * base plus position, puts the sample count in word 0, and takes the next position from word 3 of
  * the reply. Volume, play, pause and quit are single calls that do nothing before init; quit
  * clears the initialised flag.
@@ -18,10 +19,11 @@
 // Counting on from INIT = 2 gives PLAY 3, PAUSE 4, VOLUME 5 and ENQUEUE 6.
 enum vkpcm_function : int { VKPCM_INIT = 2, VKPCM_PLAY, VKPCM_PAUSE, VKPCM_VOLUME, VKPCM_ENQUEUE, VKPCM_QUIT = 8 };
 
-void call(int function, int size)
+// Negative when the call failed: rpc_buffer then holds no reply, only what was there before.
+int call(int function, int size)
 {
     auto& v = vkpcm_state;
-    SifCallRpc(&v.client, function, 0, v.rpc_buffer, size, v.rpc_buffer, size, nullptr, nullptr);
+    return SifCallRpc(&v.client, function, 0, v.rpc_buffer, size, v.rpc_buffer, size, nullptr, nullptr);
 }
 
 // The samples are written back from the data cache before the DMA reads them.
@@ -47,9 +49,13 @@
     while (v.client.server == nullptr) {
         for (int i = 0; i < 65537; ++i)
             asm volatile("");  // a pause before asking again
-        SifBindRpc(&v.client, vkpcm_server_id, 0);
+        // A missing server is worth waiting for, a failed bind is not.
+        if (SifBindRpc(&v.client, vkpcm_server_id, 0) < 0)
+            return -1;
     }
-    call(VKPCM_INIT, 64);
+    // Without a reply there are no ring addresses to read.
+    if (call(VKPCM_INIT, 64) < 0)
+        return -1;
     FlushCache(0);
     v.iop_left = v.rpc_buffer[1];
     v.iop_right = v.rpc_buffer[2];
@@ -66,7 +72,10 @@
     transfer(left, v.iop_left + v.position, n, wait);
     transfer(right, v.iop_right + v.position, n, wait);
     v.rpc_buffer[0] = n;
-    call(VKPCM_ENQUEUE, 64);
+    // After a failed call the server does not know of this block: the next one
+    // goes to the same position.
+    if (call(VKPCM_ENQUEUE, 64) < 0)
+        return;
     v.position = v.rpc_buffer[3];
 }
 
